A spin field's `Value` and the state it falls back on can lag behind the text in the edit. A helper attached to an edit that already holds 42 reports `Value` 0. With `FreeTyping`, typing 15 over 12 and leaving the field keeps `Value` at 12, and text refused later brings 12 back. A step taken while such a field has focus is missed too, as is a value set by a handler during a rollback. After attaching, after `SetValue` and after leaving the field, `Value` and the fallback state should match the integer in the edit. Which text is accepted must stay the same.

The helper keeps two descriptions of the field. One is the text in the edit, and the other is the recorded state: `Value`, `LastText`, `LastAnchor` and `LastCaret`. `EditChanged` is the place that brings the two together, and it restores the recorded state when a new text is refused. The recorded state therefore has to be current, or a refusal brings back something the user has already replaced.

The cause of the lag is that recording happens only as a side effect of `EditChanged` judging a text. That function returns at once when `FRestoring` is set, or when `FreeTyping` is on and the edit has focus. Both early returns are sensible for judging, because the rollback's own text must not be judged again and unfinished text has to be allowed to stand. They also skip the recording, though, and nothing makes up for it later.

Leaving a `FreeTyping` field shows this best. Say the recorded text is 12 and the user types 15 over it. On focus loss `IntToStr(GetValue())` gives "15", which equals the text, so `SetText` is not called. No change event follows, `EditChanged` never judges the 15, and `Value` stays 12 with `LastText` "12". If the program then writes "x" into the unfocused field, the refusal restores "12" and the 15 is lost.

`SetValue` has the same gap. If the focused `FreeTyping` field shows 15 and the user steps up by one, `SetValue` writes "16". The change event reaches `EditChanged`, which returns early because of the focus, so `Value` is still 12. Yet a text written by `SetValue` is finished: it comes from `Int64ToStr` after clamping, and there is no reason to wait for focus loss before recording it.

The constructor has a smaller version of the problem. It copies the starting text and selection but never reads the number. An edit holding "42" gets `LastText` "42" and `Value` 0, and the equality test in `EditChanged` then treats that text as already known, so later selection changes do not correct `Value` either. With the new code the constructor reads the text and `Value` is 42 from the start.

I pull the recording out of `EditChanged` into one function, `RecordState`, and call it wherever the text has settled. It reads the edit's current text, applies the acceptance rule that exists today, and stores the number, the text and the selection together. It returns false and stores nothing when the text is refused. `EditChanged` then becomes short: it keeps its early return, asks `RecordState`, and rolls back on false.

The obvious alternative is to assign `Value = v` in `SetValue` and in the focus branch. I reject it because it leaves `LastText` and the selection behind, which is what a rollback uses. It also goes wrong when a change handler writes a different text during `SetText`, since `v` would then no longer describe the field. Reading the edit after the write records what is really there.

Another alternative is to relax the early return in `EditChanged` so that readable text is recorded even while a `FreeTyping` field has focus. That would make `Value` follow every half-typed number, so typing 150 would pass through 1 and 15. The present code deliberately leaves typing alone until it is settled, and I keep that. `RecordState` runs at the settling points instead.

The function belongs in an unnamed namespace rather than in the class, because the class declaration can then stay as it is. This works because `Edit`, `Value`, `LastText`, `LastAnchor` and `LastCaret` are public members of `TSpinHelper`. `FRestoring` is private, but the function does not need it: deciding when to judge stays in `EditChanged`, and the function only answers whether the current text can be recorded.

One branch needs care, namely text equal to `LastText`. Today only the selection is refreshed then, and `RecordState` keeps that by parsing only when the text differs. This matters for an edit whose starting text is not an integer, such as "abc". The constructor still takes "abc" as the fallback text, so that a refused first keystroke has something to return to, and a second call then finds the texts equal and stores just the selection. `Value` stays 0 in that case, as it does now.

Recording at the end of `SetValue` means the edit is always used after `SetText` has run handlers, whereas now that happens only with `SelectOnSet`. A handler could drop the last reference to the edit, and an attached helper would go with it because the edit's tags own it. `HandleEvent` probably guards against the same thing for its own paths, but `SetValue` can be called directly, so it takes its own reference with `TRef<TFrameEdit>::Share`. The recording also comes after `SelectAll`, so that with `SelectOnSet` the stored selection is the final one.

The rollback has a corner of its own. While `FRestoring` is set, the `SetText` call in the rollback still notifies other handlers, and one of them may call `SetValue(5)`. Today `EditChanged` ignores that text, and the closing lines store only the new selection, so `LastText` remains 12 while the edit shows 5. Now `SetValue` records the 5 itself, and `RecordState` after the rollback also picks up an acceptable text that a handler wrote directly. If a handler writes something unreadable at that moment, nothing is recorded and that text stands, as it does today.

For ordinary fields the extra calls should change nothing. Without `FreeTyping`, `EditChanged` has normally recorded the new text by the time `SetText` returns, so the second call finds it equal to `LastText` and refreshes the selection with the current one. The acceptance rule is the same expression as before: empty text and a lone minus count as 0, and anything else must satisfy `TryParseIntText`. In the focus branch I record whether or not `SetText` ran. That also avoids relying on whether the edit itself still counts as focused when its editor reports the loss, an order that still has to be checked.

Tests should pin the values, not just the text. Attaching to "42" should give `Value` 42, while attaching to "abc" should give 0 and still return to "abc" after a refused text. A `FreeTyping` field going from 12 to 15 should report 15 after focus loss, and a later "x" should bring back "15". A `SetValue(16)` in the focused field should give `Value` 16 at once, while typed text alone should leave `Value` as it was until the field is left. One more case should have a change handler call `SetValue(5)` during a rollback and check that `LastText` is "5" afterwards.

@@ -8,10 +8,40 @@
 
 namespace kov {
 
+namespace {
+
+// Takes the text now in the helper's edit, its number and the selection as the last good state.
+// The text is read from the edit and not passed in, because a handler of the change may have
+// written another one meanwhile. False, with nothing recorded, when the text is refused. The
+// helper's Edit must not be null.
+bool RecordState(TSpinHelper& h)
+{
+    const TFrameEditText* e = h.Edit->Editor;
+    const UnicodeString t = h.Edit->GetText();
+    // The text already on record is not read again: Value belongs to it, and it may be a starting
+    // text that is no integer.
+    if (t != h.LastText) {
+        int32_t v = 0;
+        // Empty text and a lone minus are steps on the way to a number, so both are accepted with
+        // Value 0.
+        if (!t.empty() && t != u"-" && !TryParseIntText(t, v))
+            return false;
+        h.Value = v;
+        h.LastText = t;
+    }
+    h.LastAnchor = e->Anchor;
+    h.LastCaret = e->Caret;
+    return true;
+}
+
+}  // namespace
+
 // Holds a framed edit to integer text by listening to events of the edit and of its inner editor.
-// EditChanged judges each new text: it either records text and selection as the last good state or
-// puts that state back. Clicks, wheel turns and keys all read GetValue, add or subtract a step and
-// end in SetValue, which clamps and writes the text. Edit is shared by these paths and becomes
+// EditChanged judges each new text: either RecordState takes it as the last good state, or that
+// state is put back. Clicks, wheel turns and keys all read GetValue, add or subtract a step and
+// end in SetValue, which clamps, writes and records the text. Leaving the field records it too,
+// so Value and the last good state are right again after FreeTyping kept EditChanged from
+// judging. Edit is shared by these paths and becomes
 // null on the edit's fcDestroy, so GetValue, SetValue and HandleEvent test it before use.
 TSpinHelper::TSpinHelper(TFrameEdit* edit, int32_t kind, bool attach) : Edit(edit), ButtonKind(kind)
 {
@@ -29,9 +59,12 @@
     }
     // The starting text and selection are the first state to fall back on, so even a refused first
     // keystroke has something to return to.
-    LastText = edit->GetText();
-    LastAnchor = edit->Editor->Anchor;
-    LastCaret = edit->Editor->Caret;
+    if (!RecordState(*this)) {
+        // A starting text that is no integer still serves as the fallback, with Value 0. Now that
+        // it is the text on record, the second call adds just the selection.
+        LastText = edit->GetText();
+        RecordState(*this);
+    }
 }
 
 TSpinHelper* SpinHelperOf(TFrameEdit* edit, int32_t kind)
@@ -75,6 +108,9 @@
 {
     if (!Edit || !Edit->Editor->IsEnabled())
         return;
+    // Handlers of the change may let go of the edit, and its tags with it, before the new text is
+    // recorded below.
+    auto keep = TRef<TFrameEdit>::Share(Edit);
     // Callers add steps in 64 bits, so 2147483647 + 10 arrives here as 2147483657 and is cut back
     // to 2147483647.
     v = std::clamp<int64_t>(v, -2147483648LL, 2147483647LL);
@@ -85,6 +121,9 @@
         Edit->SetText(t);
     if (SelectOnSet)
         Edit->Editor->SelectAll();
+    // EditChanged passes over this text in a focused FreeTyping field and during a rollback, but
+    // a value set here is finished and counts at once.
+    RecordState(*this);
 }
 
 void TSpinHelper::EditChanged()
@@ -94,22 +133,8 @@
     // unfinished text may stand until the focus loss in HandleEvent settles it.
     if (FRestoring || (FreeTyping && Edit->Focused()))
         return;
-    const UnicodeString t = Edit->GetText();
-    if (t == LastText) {
-        LastAnchor = e->Anchor;
-        LastCaret = e->Caret;
-        return;
-    }
-    int32_t v = 0;
-    // Empty text and a lone minus are steps on the way to a number, so both are accepted with
-    // Value 0.
-    if (t.empty() || t == u"-" || TryParseIntText(t, v)) {
-        Value = v;
-        LastText = t;
-        LastAnchor = e->Anchor;
-        LastCaret = e->Caret;
-        return;
-    }
+    if (RecordState(*this))
+        return;
     // Refused: the keystroke leaves no trace.
     const int32_t caret = LastCaret, anchor = LastAnchor;
     // Cleared on an exception too, or later text would pass unchecked.
@@ -124,8 +149,9 @@
         throw;
     }
     FRestoring = false;
-    LastAnchor = e->Anchor;
-    LastCaret = e->Caret;
+    // Mostly this refreshes the selection alone. A handler that wrote another integer during the
+    // rollback was not judged, and its text is taken over here.
+    RecordState(*this);
 }
 
 void TSpinHelper::HandleEvent(TRefObject* sender, int32_t code, void* param)
@@ -153,6 +179,9 @@
             const UnicodeString t = IntToStr(GetValue());
             if (t != Edit->GetText())
                 Edit->SetText(t);
+            // With FreeTyping, 15 typed over 12 has not been recorded yet, and as it needs no
+            // rewriting, no change event follows that would do it.
+            RecordState(*this);
         }
         return;
     case fcMouseEvent: {
